The overrides listing test only covers an installation whose credential request is approved. A declined request should be covered too, both before any override file exists and when one is already installed. In each case the listing has to stay as it was, so that the console never shows an override the person refused.

The test enables the override and its name key for the item, queues one approving answer, calls `applyOverrides` and compares the listing with the installed file. That is the only answer the test gives to the credential request. If a refused request still put a file in place, or the listing showed settings instead of files, this sequence would not notice, because the settings and the installed file agree by the time it looks.

I extend this test instead of writing a separate one, because its setup already leads through both states that matter: settings enabled with nothing installed, and then one installed file. `DisplayOverrides` documents that a failed installation logs the error and changes no setting. A refusal placed before the approval should therefore leave the approved installation with the same settings to work from, and the existing expectation stays as it is.

For the first state, queueing false and applying should give `no override files`. That line alone would also appear if no request were ever made, so I also check that the last `adminScripts` record has `prompted` true and `approved` false. For the second state, repeating the apply with unchanged settings would prove little, since a wrongly installed file would look identical. I therefore switch `isOverrideDisplayName` off first. A wrongly installed file would then probably lack the `DisplayProductName` line, and the comparison would fail.

With the present lines, the sequence is one `true` answer followed by the four-line listing with vendor 14934 and product 16679. With the new lines, a `false` answer comes first and gives the single line `no override files`. The `true` answer then gives the same four lines, and a last `false` answer gives those four lines again, although the name key is off. I compare the last listing with one taken just before the refusal, so the expected file text is written only once. I do not check the request's record a second time, because the installed file is what this step is about.

@@ -54,6 +54,15 @@
   // under the vendor and product folders, its owner and mode, and each key with type and value.
   orvane::prefs().set(orvane::prefsKey(orvane::PrefKey::isOverrideEnabled, item), true);
   orvane::prefs().set(orvane::prefsKey(orvane::PrefKey::isOverrideDisplayName, item), true);
+  // A no answer comes first: the person is asked, but nothing is installed, so there is still no
+  // file to list.
+  platform::sim::queueCredentialAnswer(false);
+  orvane::DisplayOverrides::applyOverrides();
+  const auto scripts = platform::sim::adminScripts();
+  ASSERT_FALSE(scripts.empty());
+  EXPECT_TRUE(scripts.back().prompted);
+  EXPECT_FALSE(scripts.back().approved);
+  EXPECT_EQ(step("overrides"), std::vector<std::string>{"no override files"});
   platform::sim::queueCredentialAnswer(true);
   orvane::DisplayOverrides::applyOverrides();
   EXPECT_EQ(step("overrides"),
@@ -62,6 +71,13 @@
                 "owner=root:wheel mode=644",
                 "  DisplayProductID integer 16679", "  DisplayProductName string " + display->rawName,
                 "  DisplayVendorID integer 14934"}));
+  // With the name key switched off but the next request declined, the installed file stays as it
+  // was, its name included: the listing shows the files, not the settings.
+  const auto installed = step("overrides");
+  orvane::prefs().set(orvane::prefsKey(orvane::PrefKey::isOverrideDisplayName, item), false);
+  platform::sim::queueCredentialAnswer(false);
+  orvane::DisplayOverrides::applyOverrides();
+  EXPECT_EQ(step("overrides"), installed);
 }
 
 // An override file beyond the size bound (a sparse 3 GB one) is listed as
